The music tests check the volume of a one-second fade or volume change at only one or two points on the way. A fade that jumps or stalls in between would pass. The hand-over, the stop during a fade, the fade that outlives a replaced track, and the system music and sound volume changes should be held to their straight line almost to the end. Tests are also wanted for tracks with volumes of their own, a system music volume raised again, and a fade that loses focus half way. Existing checks must stay as strict as they are.

The tests for one-second volume changes sample the curve instead of following it. The hand-over test runs `Seconds(0.5f)`, compares the fading channel with `0.7f * 0.52f` once, and then counts frames until the state leaves `FADE_OUT`. The system music and system sound tests do the same around the factor `0.5f + 0.5f * 0.52f`. What the volume does between the start, that sample and the end is not checked.

That matters because a fade is something a player hears. Suppose the old track stays at 0.7 for 24 frames, drops to 0.364 on frame 25 and falls to silence on frame 26, while the state still ends on time. The hand-over test accepts this today: 0.7 times 0.52 is 0.364, the channel is still playing at that point, and the frame count fits. If the test follows the line instead, it expects 0.7 on frame 1 and 0.686 on frame 2, so the stalled fade fails on its second frame.

The expected value follows from a rule the tests already rely on. Frames last 20 ms and the first step of a fade counts as time zero, so after frame n the elapsed time is (n - 1) * 0.02 s. Frame 25 therefore stands at 0.48 s and leaves 0.52 of the volume, and frame 26 stands at 0.5 s and leaves half. Both values are already asserted, the first in the hand-over test and the second in the stop test, so one linear formula covers both without assuming a new behaviour.

I put that formula into `RampVolume` and the loop around it into `ExpectRamp`, which takes a source, the two end volumes and a range of frame numbers. The range is what makes it useful in tests that do something in the middle of a fade. A test can check frames 1 to 25, assert references or change the focus, and then continue with frame 26 on the same line.

The alternative is to add more single samples, for example at a quarter and three quarters of the second. That would repeat the arithmetic with the extra frame in every test, which is the part that is easy to get wrong, and it would still leave gaps. Recording all volumes and only asserting that they fall is weaker than what the tests claim, since a curve that falls too fast at first would satisfy it.

The upper end of the range needs care. The present count in the hand-over test is 26 frames with a tolerance of 1 after 25 frames, so the fade may finish on frame 50, 51 or 52. Frame 49 is therefore the last one on which the volume is certain to lie on the line, and `kLastRampFrame` holds that number. Going on to frame 50 would turn an accepted rounding of the summed frame times into a failure.

The end check must not become looser in the process. `ExpectRampEnds` expects 2 remaining frames with a tolerance of 1 after frame 49, which gives the same window of 50 to 52 as before. It uses `FramesWhile`, so a state that does not end still stops at that helper's limit of 500 frames and fails the count. The volume tolerance stays at 1e-3, the value the replaced samples use, so each replaced sample is still contained in the new range.

Inside the loop I use `EXPECT_NEAR` and not `ASSERT_NEAR`. A fatal assertion in a helper only leaves the helper, and the test would then go on with fewer frames run than it assumes, so later failures would be misleading. With the non-fatal form the frame count stays right and the messages show the shape of the wrong curve by frame number. The null check on the source is fatal, because `SourceOf` returns null for a track it does not find.

The stop test keeps its separate check that the first step gives full volume within 1e-4, since that is tighter than the helper. It continues with frames 2 to 49, and the two remaining frames bring the total to the same 51 frames as before. Just before those two frames I also check that the reference on `kTrackB` is still held, so the test shows that it is given back at the end of the fade and not earlier.

The test with the third track has an interesting middle. Today it runs 10 frames, plays `kTrackC` and then runs `Seconds(0.82f)`, which is 41 frames, and looks only at the end. That already catches a restarted clock, but not a volume that jumps when the new track arrives and still ends on time. Following frames 11 to 49 settles this: frame 11 has to stand at 0.2 s, which gives 0.56, whereas a fade that began again would give 0.7 there.

The sound ramp has no music state to wait for, because the test asserts that the state is `NONE`. I therefore keep its fixed total. The present 25 and 30 frames add up to 55, and frames 1 to 49 followed by 6 more give the same 55. The sound that ignores the system volume keeps its checks at 0.8 both half way and after the ramp.

Three situations deserve tests of their own. In a hand-over from a track at 0.4 to one at 0.9, the fade should start at 0.4 and the new track should hold 0.9; the hand-over test gives both tracks the default 0.7 and so cannot tell the two volumes apart. Raising the system music volume from 0.5 back to 1 should climb from 0.35 to 0.7, with 0.525 on frame 26, whereas the present test only lowers it. I compare the final volume there within 1e-4, because the way up may carry a little rounding.

The third situation is losing focus half way through a fade. The present focus test loses focus before the first step, when `fadeTime()` is 0, so a clock that was reset to zero on every loss of focus would also pass. The new test runs 25 frames, keeps the value of `fadeTime()`, lets two seconds pass without focus and expects the same value. Frame 26 must then stand at half of 0.7. I do not assert the volume during the pause itself, because the held clock and the continued line already pin down the result.

These expectations concern the manager's behaviour and not its internals. The start volume is a parameter of `PlayBGM`, and the music and sound factors are both set through `SetSystemVolume`, so the new cases use the same calls as the game. Their values still have to be confirmed by running the suite, although the linear rule and the existing samples make them very likely. The opening comment speaks only of chosen frames, so it also has to mention the ramps that are followed frame by frame.

@@ -1,6 +1,7 @@
 /*
  * Drives the two music channels through hand-overs, stops, interruptions by sounds and volume
- * ramps, and checks volume, state and clip references at chosen frames. A new track goes to one
+ * ramps, and checks volume, state and clip references at chosen frames, and the volume of many
+ * one-second ramps frame by frame. A new track goes to one
  * channel while the old one fades on the other, and the manager's state tells which kind of change
  * is running. Frames last 20 ms, and a fade's first step counts as time zero, so a one-second fade
  * needs 51 frames. That extra frame explains the odd durations, such as 1.02 s, in the tests.
@@ -45,6 +46,30 @@
         for (; condition() && frames < 500; ++frames) Frames(1);
         return frames;
     }
+
+    // The frames of a one-second change, and the last one that is sure to lie on its line: the end
+    // may fall one frame to either side of the 51st.
+    static constexpr int kRampFrames = 51;
+    static constexpr int kLastRampFrame = 49;
+
+    // The volume after a frame of a linear one-second change. Frames count from 1 and the first
+    // one stands at time zero, so frame 26 is half way.
+    static float RampVolume(float from, float to, int frame) {
+        return from + (to - from) * static_cast<float>(frame - 1) * kFrame;
+    }
+    // Runs the frames first to last of such a change and checks the volume after each of them.
+    void ExpectRamp(engine::AudioSource* source, float from, float to, int first, int last) {
+        ASSERT_NE(source, nullptr);
+        // A wrong volume does not end the loop, so the frames that the caller counts on still run.
+        for (int frame = first; frame <= last; ++frame) {
+            Frames(1);
+            EXPECT_NEAR(source->volume(), RampVolume(from, to, frame), 1e-3) << "frame " << frame << " of the ramp";
+        }
+    }
+    // After kLastRampFrame frames of a change: the state ends when the second is over.
+    void ExpectRampEnds(BGMChangeState state) {
+        EXPECT_NEAR(FramesWhile([&] { return manager().bgmChangeState() == state; }), kRampFrames - kLastRampFrame, 1);
+    }
 };
 
 TEST_F(Music, ANewTrackHandsOverWhileTheOldOneFadesOutOverOneSecond) {
@@ -65,12 +90,13 @@
     EXPECT_TRUE(Channel(0)->isPlaying());
     EXPECT_FLOAT_EQ(Channel(0)->volume(), 0.7f);
     EXPECT_FLOAT_EQ(Channel(0)->time(), 0);
-    Seconds(0.5f);
-    EXPECT_NEAR(Channel(1)->volume(), 0.7f * 0.52f, 1e-3) << "a linear fade: 0.48 s passed at the last step";
+    // A linear fade: 0.48 s have passed at frame 25, which leaves 0.52 of the volume.
+    ExpectRamp(Channel(1), 0.7f, 0, 1, 25);
     EXPECT_TRUE(Channel(1)->isPlaying());
     EXPECT_EQ(RefsOf(kTrackA), 1);
-    // 25 frames have run and 26 are left, which makes the 51 of a full fade.
-    EXPECT_NEAR(FramesWhile([&] { return manager().bgmChangeState() == BGMChangeState::FADE_OUT; }), 26, 1);
+    EXPECT_FLOAT_EQ(Channel(0)->volume(), 0.7f) << "the new track does not fade in";
+    ExpectRamp(Channel(1), 0.7f, 0, 26, kLastRampFrame);
+    ExpectRampEnds(BGMChangeState::FADE_OUT);
     EXPECT_FALSE(Channel(1)->isPlaying());
     EXPECT_EQ(Channel(1)->clip(), nullptr);
     EXPECT_EQ(manager().bgmSource(1)->Path, "");
@@ -129,10 +155,10 @@
     // The first step of the new fade still gives full volume, so the earlier 0.6 s do not count
     // towards it.
     EXPECT_NEAR(SourceOf(kTrackB)->volume(), 0.7f, 1e-4);
-    Seconds(0.5f);
-    // After 26 frames 0.5 s of the fade have passed, which leaves half of 0.7.
-    EXPECT_NEAR(SourceOf(kTrackB)->volume(), 0.7f * 0.5f, 1e-3);
-    Seconds(0.5f);
+    // One frame has run, so the line goes on with the second; at frame 26 half of 0.7 is left.
+    ExpectRamp(SourceOf(kTrackB), 0.7f, 0, 2, kLastRampFrame);
+    EXPECT_EQ(RefsOf(kTrackB), 1) << "held until the fade is over";
+    Frames(kRampFrames - kLastRampFrame);
     EXPECT_EQ(RefsOf(kTrackB), 0);
     EXPECT_EQ(manager().bgmChangeState(), BGMChangeState::NONE);
 }
@@ -147,10 +173,27 @@
     EXPECT_EQ(ChannelOf(kTrackC), 0) << "during a fade the current channel takes the new track";
     EXPECT_EQ(RefsOf(kTrackB), 0);
     EXPECT_EQ(RefsOf(kTrackC), 1);
-    // With the 0.2 s before it this makes 1.02 s, just enough for a fade that was not restarted.
-    Seconds(0.82f);
+    // The 0.2 s before it were ten frames, so the old fade goes on with its eleventh, at 0.8 of the
+    // volume. One that was restarted would be back at 0.7 here.
+    ExpectRamp(SourceOf(kTrackA), 0.7f, 0, 11, kLastRampFrame);
+    EXPECT_FLOAT_EQ(SourceOf(kTrackC)->volume(), 0.7f);
+    // These make it 51 frames, just enough for a fade that was not restarted.
+    Frames(kRampFrames - kLastRampFrame);
     EXPECT_EQ(RefsOf(kTrackA), 0) << "the fade of a kept its clock";
     EXPECT_EQ(manager().bgmChangeState(), BGMChangeState::NONE);
+}
+
+// The two volumes differ from each other and from the default, so a mix-up shows.
+TEST_F(Music, TracksWithVolumesOfTheirOwnHandOverAtThoseVolumes) {
+    manager().PlayBGM(kTrackA, true, false, 0.4f);
+    EXPECT_FLOAT_EQ(SourceOf(kTrackA)->volume(), 0.4f);
+    manager().PlayBGM(kTrackB, true, false, 0.9f);
+    EXPECT_FLOAT_EQ(SourceOf(kTrackB)->volume(), 0.9f);
+    ExpectRamp(SourceOf(kTrackA), 0.4f, 0, 1, kLastRampFrame);
+    EXPECT_FLOAT_EQ(SourceOf(kTrackB)->volume(), 0.9f);
+    ExpectRampEnds(BGMChangeState::FADE_OUT);
+    EXPECT_EQ(RefsOf(kTrackA), 0);
+    EXPECT_FLOAT_EQ(SourceOf(kTrackB)->volume(), 0.9f);
 }
 
 TEST_F(Music, AMusicStoppingSoundSilencesTheMusicUntilHalfASecondAfterTheLastSound) {
@@ -232,14 +275,27 @@
     manager().PlayBGM(kTrackA);
     manager().SetSystemVolume(0.5f, 1);
     EXPECT_EQ(manager().bgmChangeState(), BGMChangeState::FADE_CHANGE_BY_BATTLE);
-    Seconds(0.5f);
-    // The factor falls from 1 to 0.5. With 0.48 s passed it is 0.5 + 0.5 * 0.52 = 0.76, which
-    // gives a volume of 0.532.
-    EXPECT_NEAR(SourceOf(kTrackA)->volume(), 0.7f * (0.5f + 0.5f * 0.52f), 1e-3);
-    EXPECT_NEAR(FramesWhile([&] { return manager().bgmChangeState() == BGMChangeState::FADE_CHANGE_BY_BATTLE; }), 26, 1);
+    // The factor falls from 1 to 0.5. At frame 25, with 0.48 s passed, it is
+    // 0.5 + 0.5 * 0.52 = 0.76, which gives a volume of 0.532.
+    ExpectRamp(SourceOf(kTrackA), 0.7f, 0.35f, 1, kLastRampFrame);
+    ExpectRampEnds(BGMChangeState::FADE_CHANGE_BY_BATTLE);
     EXPECT_FLOAT_EQ(SourceOf(kTrackA)->volume(), 0.35f);
     manager().SetSystemVolume(0.5f, 1);
     EXPECT_EQ(manager().bgmChangeState(), BGMChangeState::NONE) << "no change, no ramp";
+}
+
+TEST_F(Music, ASystemMusicVolumeRaisedAgainRampsUpFromTheLoweredVolume) {
+    manager().PlayBGM(kTrackA);
+    manager().SetSystemVolume(0.5f, 1);
+    // One frame more than the way down needs, so that it is surely over.
+    Frames(kRampFrames + 1);
+    ASSERT_EQ(manager().bgmChangeState(), BGMChangeState::NONE);
+    manager().SetSystemVolume(1, 1);
+    EXPECT_EQ(manager().bgmChangeState(), BGMChangeState::FADE_CHANGE_BY_BATTLE);
+    // The way up starts at 0.35 with a clock of its own and passes 0.525 at frame 26.
+    ExpectRamp(SourceOf(kTrackA), 0.35f, 0.7f, 1, kLastRampFrame);
+    ExpectRampEnds(BGMChangeState::FADE_CHANGE_BY_BATTLE);
+    EXPECT_NEAR(SourceOf(kTrackA)->volume(), 0.7f, 1e-4);
 }
 
 // The sound-effect ramp runs in every update, also while the music state rests.
@@ -257,10 +313,11 @@
     // The music volume stays at 1, so just the sound ramp runs and the music state does not
     // change.
     EXPECT_EQ(manager().bgmChangeState(), BGMChangeState::NONE);
-    Seconds(0.5f);
-    EXPECT_NEAR(played.info->Au->volume(), 0.8f * (0.5f + 0.5f * 0.52f), 1e-3);
+    ExpectRamp(played.info->Au.get(), 0.8f, 0.4f, 1, 25);
     EXPECT_FLOAT_EQ(ignoring->Au->volume(), 0.8f);
-    Seconds(0.6f);
+    ExpectRamp(played.info->Au.get(), 0.8f, 0.4f, 26, kLastRampFrame);
+    // No state tells when this ramp ends; 55 frames in all are surely enough.
+    Frames(6);
     // The sound's own volume of 0.8 times the system volume of 0.5; the sound that ignores the
     // system volume stays at 0.8.
     EXPECT_FLOAT_EQ(played.info->Au->volume(), 0.4f);
@@ -298,4 +355,22 @@
     EXPECT_EQ(manager().bgmChangeState(), BGMChangeState::NONE);
 }
 
+TEST_F(Music, AFadeThatLosesFocusHalfWayGoesOnFromWhereItStood) {
+    manager().PlayBGM(kTrackA);
+    manager().PlayBGM(kTrackB);
+    ExpectRamp(SourceOf(kTrackA), 0.7f, 0, 1, 25);
+    const float held = manager().fadeTime();
+    EXPECT_GT(held, 0);
+    engine::Application::SetFocused(false);
+    Seconds(2);
+    EXPECT_EQ(manager().bgmChangeState(), BGMChangeState::FADE_OUT);
+    EXPECT_FLOAT_EQ(manager().fadeTime(), held) << "neither moved on nor reset";
+    EXPECT_EQ(RefsOf(kTrackA), 1);
+    engine::Application::SetFocused(true);
+    // The next frame counts as the 26th, as if there had been no pause.
+    ExpectRamp(SourceOf(kTrackA), 0.7f, 0, 26, kLastRampFrame);
+    ExpectRampEnds(BGMChangeState::FADE_OUT);
+    EXPECT_EQ(RefsOf(kTrackA), 0);
+}
+
 }  // namespace
